The test for the user's locale in FormatLinkTime sets only LC_ALL, so a user whose locale comes from LC_TIME or LANG is not covered, and neither is the precedence among the three variables. Most desktops set just LANG, so a mistake there would give the about box the wrong month and weekday names. Please have the test cover all three variables and their precedence.

TheUsersLocaleComesFromTheEnvironment puts "ru_RU.UTF-8" into LC_ALL, makes a default UserTimeLocale and expects the Russian text for second 0. LC_TIME and LANG keep whatever values the surrounding shell has. The comment says that LC_ALL outranks the other locale variables, but nothing in the test makes another variable disagree, so that claim goes unchecked. The class promises the LC_TIME that setlocale(LC_TIME, "") would choose from LC_ALL, LC_TIME or LANG, and the test exercises one of those three sources.

The gap shows when I imagine a faulty constructor. If it looked at LC_ALL alone and used the C locale otherwise, the present test would still get "01 января 1970, Чт - 00:00:00" and pass. With LC_ALL and LC_TIME unset and LANG set to "ru_RU.UTF-8", the same constructor would give "01 January 1970, Thu - 00:00:00" where the Russian text is expected, and the new row would fail. Likewise, a constructor that preferred LC_TIME to LC_ALL would pass today on a machine without LC_TIME, but fail once LC_ALL is Russian and LC_TIME is "C".

I prefer a table to one test per variable, because the rows differ only in three values and an expected text, and the neighbouring time test already uses a case struct with a loop. Each row fixes all three variables, so the caller's shell no longer influences the result. Where a variable should decide over lower ones, the lower ones name the opposite locale. Both directions matter: "C" has to win over Russian, and Russian over "C". ScopedEnv already removes a variable when its value is a null pointer, so a null field in the row can stand for "not set" without any new helper. Its destructor restores the old value at the end of each round.

The check for the installed locale has to move to the front and name "ru_RU.UTF-8" explicitly. When a locale is missing, UserTimeLocale uses the C locale, so on such a machine a row that expects English names could pass even though the wrong variable was chosen. Skipping the whole test there matches what the test does today. Once the Russian locale is known to exist, ok() must be true in every round, so I can assert it instead of skipping on it. A skip inside the loop would hide a constructor that fails to find a locale that is installed.

The three variables must still be set before the locale object is made, since the default constructor reads the environment, so the comment about that order stays beside them. The old case survives in a stricter form: LC_ALL is Russian while LC_TIME and LANG say "C". I compare the texts as UTF-8, so that a mismatch prints readable names, and add the values of the three variables to the failure message to identify the row.

@@ -146,6 +146,15 @@
     std::u16string expected;
 };
 
+// The variables that can name the user's locale, the one that outranks the others first. A null
+// pointer stands for a variable that is not set.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    std::u16string expected;
+};
+
 TEST(FormatLinkTime, DayMonthYearWeekdayAndTimeInTheLocalesNames) {
     // The values lie on the edges of 32 bits: 2147483648 is one past the signed range and
     // 4294967295 the last unsigned value. 3723 seconds are 1 h, 2 min and 3 s, which puts a
@@ -171,12 +180,29 @@
 }
 
 TEST(FormatLinkTime, TheUsersLocaleComesFromTheEnvironment) {
-    // Must be set before the locale object below is made, since its default constructor takes the
-    // name from the environment. LC_ALL outranks the other locale variables.
-    const qbx::testing::ScopedEnv russian("LC_ALL", "ru_RU.UTF-8");
-    const UserTimeLocale names;
-    if (!names.ok()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    EXPECT_EQ(FormatLinkTime(0, names.get()), u"01 января 1970, Чт - 00:00:00");
+    // Tested first: a missing locale gives the C names, which would hide a wrong choice below.
+    if (!UserTimeLocale("ru_RU.UTF-8").ok()) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    const std::u16string english = u"01 January 1970, Thu - 00:00:00";
+    const std::u16string russian = u"01 января 1970, Чт - 00:00:00";
+    // The variables that the deciding one outranks name the other locale.
+    const EnvironmentCase cases[] = {
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", english},
+        {"ru_RU.UTF-8", "C", "C", russian},
+        {nullptr, "C", "ru_RU.UTF-8", english},
+        {nullptr, "ru_RU.UTF-8", "C", russian},
+        {nullptr, nullptr, "ru_RU.UTF-8", russian},
+    };
+    for (const EnvironmentCase& c : cases) {
+        // Must be set before the locale object below is made, since its default constructor takes
+        // the name from the environment.
+        const qbx::testing::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const qbx::testing::ScopedEnv lcTime("LC_TIME", c.lcTime);
+        const qbx::testing::ScopedEnv lang("LANG", c.lang);
+        const UserTimeLocale names;
+        EXPECT_TRUE(names.ok());
+        EXPECT_EQ(text::Utf16ToUtf8(FormatLinkTime(0, names.get())), text::Utf16ToUtf8(c.expected))
+            << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
+    }
 }
 
 TEST(AboutMessage, FiveLinesJoinedByCrLf) {
